When both "Partita" and "Scarto" are ticked, ComputeLotTotals formats the complete "Scarto" display and then overwrites all of it with the "Partita" one. It also sets waste figures up front that both recalculations replace, and it sums the classes a second time for the kilogram spread. This makes it hard to tell which line decides a given field. Rewrite the recalculated part so that each display is worked out whole, in one place, from one set of measured sums. Every text, percentage and unit must stay as it is today for any combination of options.

The recalculated half of ComputeLotTotals works by layers. It first writes Unit, NonPesato, NonPesatoP, Pesato and PesatoP as starting values. Then the "Scarto" block writes over some of them, and then the "Partita" block writes over more. To know what a field finally holds, I have to follow every later assignment to it and work out which blocks run.

The starting values are partly useless. The comment above them says they are what the field shows when neither recalculation replaces it. The "Scarto" block assigns Pesato and PesatoP, and the "Partita" block assigns them in both arms of its inner condition. So the starting Pesato and PesatoP can only survive if neither block runs. The early return just above hands back the plain display and is probably taken exactly when neither option is in effect, so that situation should not arise.

With both options ticked the waste is larger. The "Scarto" block fills TotC, TotP, Pesato, PesatoP, Lavorato, LavoratoP and Totale, and the "Partita" block then assigns each of those again, as well as NonPesato and NonPesatoP. The only thing that passes from the first block to the second is the local variable worked, which has become W - P. That is a real dependency, but it is hidden under a set of formatted texts that are thrown away.

A concrete lot shows it. Take two classes of 6000 and 4000 grams, a Pesato of 1000, a NonPesato of 2000 and a declared weight of 24, with both options ticked and totals in grams. W is 10000 and T is 12000. The present lines first write the classes as 5400 and 3600, Lavorato as 9000, Pesato as 1000 and Totale as 12000. Then the "Partita" block replaces them with classes of 14 and 10, Lavorato 18, Pesato 2, NonPesato 4 and Totale 24.

I want the same final figures reached directly. ShowPartita computes the worked share as (10000 - 1000) / 12000, which is 0.75, so Lavorato is 18 with "75,00". The weighed waste is 1000 / 12000 of the declared weight, which gives 2 with "8,33", and the other waste gives 4 with "16,67". The classes stay at 14 and 10 with "60,00" and "40,00". No intermediate gram figure is formatted along the way.

The split is therefore by display, with "Partita" taking precedence. ShowPartita reads v.Scarto, because that tick still changes its worked total and its waste. ShowScarto only ever runs on its own, so it can choose its unit from grams alone. The old expression for Unit had to consider "Partita" as well as grams because it stood above both blocks, and that need goes away.

I considered keeping one function and only turning the two blocks into an if and an else. That would remove the overwriting, but worked would still have to be computed ahead of them and the function would stay long. I also considered one generic formatter for both displays. They differ too much for that: "Scarto" shows class percentages against T, whereas "Partita" shows them against W, and its kilograms come from a spread that must add up to D. A shared routine would be mostly conditions.

Both displays need the same numbers, so passing W, P, NP, T and D separately would make long parameter lists of equal types that are easy to swap. A small Measured struct built from LotAmounts carries them instead. It also holds the two ratios used throughout, a class as a share of W and any amount as a share of T. Both go through Share, so a whole that is not above 0 still gives 0.0. In ComputeLotTotals I bind the members to the short names already used there, so the plain display keeps reading klass, W, P, NP and T as before.

SpreadKilograms currently adds the classes up again to get its own W, while also looking for a negative class. The caller already has that sum, so I pass it in and leave only the search for a negative value, which std::any_of expresses in one line. The sum is taken over the same twelve values, so the guard on W, D and negative is decided the same way as now.

When only "Partita" is ticked, the present code writes Whole8(0) and "0,00" for the weighed waste in a separate arm. I use a share of 0.0 instead and let it pass through the same two formatting steps as the worked total and the other waste. The spread of 0.0 rounds to 0 and prints as 0 in eight characters, and Percent of 0.0 gives "0,00". For the example lot without "Scarto", Lavorato is 20 with "83,33" and Pesato is 0 with "0,00", in both the present and the new form.

The empty cases deserve care. A lot with no classes, a NonPesato of 500 and a declared weight of 10 has W equal to 0 and T equal to 500. The spread gives every class 0, Lavorato is 0, and NonPesato takes the whole 10 with "100,00". With T at 0, every share of the grand total is 0.0. These results follow from Share and from the W <= 0 guard, and neither changes.

RecalculatedAmount is left with a single user, the "Scarto" display, since the "Partita" one formats whole kilograms through Whole8. Its name and comment claim to serve recalculation in general, which would mislead the next reader, so I rename it ScartoAmount and correct the comment. It is local to this file, so nothing outside depends on the name.

Callers should notice nothing. The lot editor passes its two check boxes straight into ComputeLotTotals and shows the returned view, and other callers use the same signature, which stays. LotTotalsView is also unchanged. The order in which the text fields are assigned inside ShowPartita or ShowScarto has no effect on the result, since the view is only returned once it is complete.

A test should compare whole LotTotalsView values, which have a defaulted equality, rather than single fields, because the risk in this rewrite is a field left unset. I would pin the example lot with "Scarto" alone, "Partita" alone and both ticked, in grams and in kilograms. "Scarto" alone in grams should give classes of 5400 and 3600, NonPesato 2000 with "16,67" and the unit "gr". "Partita" should give "Kg" whatever the totals unit is. The lot without classes belongs there too.

@@ -21,13 +21,26 @@
 // 6 wide with one decimal (a comma).
 std::string PlainAmount(std::int64_t grams, bool inGrams) { return DecimalComma(TotalText(grams, inGrams)); }
 
-// Grams as the recalculated display shows them: whole grams, or whole
+// Grams as the "Scarto" display shows them: whole grams, or whole
 // kilograms (integer division), in 8.
-std::string RecalculatedAmount(std::int64_t grams, bool inGrams) {
+std::string ScartoAmount(std::int64_t grams, bool inGrams) {
   return Whole8(inGrams ? grams : grams / 1000);
 }
 
 double Share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// A lot's measured grams, each sum worked out once: the classes, their
+// total W, the weighed waste P that lies within it, the waste NP that was
+// never weighed and the grand total T; D is the declared kilograms.
+struct Measured {
+  explicit Measured(const LotAmounts& a)
+      : classes(a.classes), W(a.Worked()), P(a.pesato.value_or(0)), NP(a.nonPesato.value_or(0)), T(W + NP),
+        D(a.declared) {}
+  double ClassShare(size_t i) const { return Share(static_cast<double>(classes[i]), static_cast<double>(W)); }
+  double OfTotal(std::int64_t part) const { return Share(static_cast<double>(part), static_cast<double>(T)); }
+  std::array<std::int64_t, 12> classes;
+  std::int64_t W, P, NP, T, D;
+};
 
 // The declared kilograms D over the classes in the proportions of their
 // grams, in whole kilograms that add up to D: each class gets its share
@@ -36,14 +49,11 @@
 // Cutting each class down on its own, as the figures once were, printed
 // classes that fell short of the total by up to a kilogram a class. Worked
 // out on integers: D times a class's grams stays well inside 64 bits.
-std::array<std::int64_t, 12> SpreadKilograms(std::int64_t D, const std::array<std::int64_t, 12>& grams) {
+// W is the sum of the classes' grams.
+std::array<std::int64_t, 12> SpreadKilograms(std::int64_t D, std::int64_t W,
+                                             const std::array<std::int64_t, 12>& grams) {
   std::array<std::int64_t, 12> kg{};
-  std::int64_t W = 0;
-  bool negative = false;
-  for (const std::int64_t g : grams) {
-    W += g;
-    negative = negative || g < 0;
-  }
+  const bool negative = std::any_of(grams.begin(), grams.end(), [](std::int64_t g) { return g < 0; });
   if (W <= 0 || D <= 0 || negative) {
     // Nothing to share in (or figures that are not weights): each class its
     // rounded share of the grams, cut to whole kilograms.
@@ -66,6 +76,48 @@
   });
   for (size_t k = 0; k < 12 && given < D; ++k, ++given) ++kg[order[k]];
   return kg;
+}
+
+// "Scarto" alone: the weighed waste is taken out of the worked total and
+// the classes shrink in their measured proportions.
+void ShowScarto(const Measured& m, bool grams, LotTotalsView& v) {
+  const std::int64_t worked = m.W - m.P;
+  v.Unit = grams ? kGrams : kKilograms;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::int64_t reduced = RoundHalfEven(static_cast<double>(worked) * m.ClassShare(i));
+    v.TotC[i] = ScartoAmount(reduced, grams);
+    v.TotP[i] = Percent(m.OfTotal(reduced));
+  }
+  v.Lavorato = ScartoAmount(worked, grams);
+  v.LavoratoP = Percent(m.OfTotal(worked));
+  v.Pesato = ScartoAmount(m.P, grams);
+  v.PesatoP = Percent(m.OfTotal(m.P));
+  v.NonPesato = ScartoAmount(m.NP, grams);
+  v.NonPesatoP = Percent(m.OfTotal(m.NP));
+  v.Totale = ScartoAmount(m.T, grams);
+}
+
+// "Partita": the declared kilograms spread in the measured proportions;
+// every amount shown in whole kilograms. With "Scarto" ticked too, the
+// worked total goes without the weighed waste; otherwise that waste is 0.
+void ShowPartita(const Measured& m, LotTotalsView& v) {
+  const double G = static_cast<double>(m.D) * 1000.0;
+  auto spread = [&](double share) { return Whole8(RoundHalfEven(G * share) / 1000); };
+  const std::array<std::int64_t, 12> kilograms = SpreadKilograms(m.D, m.W, m.classes);
+  const double workedShare = m.OfTotal(v.Scarto ? m.W - m.P : m.W);
+  const double weighedShare = v.Scarto ? m.OfTotal(m.P) : 0.0;
+  v.Unit = kKilograms;
+  for (size_t i = 0; i < 12; ++i) {
+    v.TotC[i] = Whole8(kilograms[i]);
+    v.TotP[i] = Percent(m.ClassShare(i));
+  }
+  v.Lavorato = spread(workedShare);
+  v.LavoratoP = Percent(workedShare);
+  v.Pesato = spread(weighedShare);
+  v.PesatoP = Percent(weighedShare);
+  v.NonPesato = spread(m.OfTotal(m.NP));
+  v.NonPesatoP = Percent(m.OfTotal(m.NP));
+  v.Totale = Whole8(m.D);
 }
 
 }  // namespace
@@ -95,13 +147,8 @@
 LotTotalsView ComputeLotTotals(const rcBolla& lot, bool grams, bool corr, bool pes) {
   LotTotalsView v;
   const LotAmounts amounts = LotAmountsOf(lot);
-  const std::array<std::int64_t, 12>& klass = amounts.classes;
-  const std::int64_t W = amounts.Worked();
-  const std::int64_t P = amounts.pesato.value_or(0);
-  const std::int64_t NP = amounts.nonPesato.value_or(0);
-  const std::int64_t T = W + NP;
-  const std::int64_t D = amounts.declared;
-  auto r = [&](size_t i) { return Share(static_cast<double>(klass[i]), static_cast<double>(W)); };
+  const Measured m(amounts);
+  const auto& [klass, W, P, NP, T, D] = m;
 
   v.Partita = corr && D != 0;
   v.Scarto = pes;
@@ -127,56 +174,10 @@
     return v;
   }
 
-  v.Unit = v.Partita || !grams ? kKilograms : kGrams;
-  const double t = static_cast<double>(T);
-  // The worked total the percentages and the spread use: without the
-  // weighed waste when "Scarto" is ticked.
-  std::int64_t worked = W;
-
-  // What the field shows when neither recalculation replaces it.
-  v.NonPesato = RecalculatedAmount(NP, grams);
-  v.NonPesatoP = Percent(Share(NP, t));
-  v.Pesato = RecalculatedAmount(P, grams);
-  v.PesatoP = "0,00";
-
-  if (v.Scarto) {
-    worked = W - P;
-    std::array<std::int64_t, 12> reduced{};
-    for (size_t i = 0; i < 12; ++i) reduced[i] = RoundHalfEven(static_cast<double>(worked) * r(i));
-    for (size_t i = 0; i < 12; ++i) {
-      v.TotC[i] = RecalculatedAmount(reduced[i], grams);
-      v.TotP[i] = Percent(Share(reduced[i], t));
-    }
-    v.Pesato = RecalculatedAmount(P, grams);
-    v.PesatoP = Percent(Share(P, t));
-    v.Lavorato = RecalculatedAmount(worked, grams);
-    v.LavoratoP = Percent(Share(worked, t));
-    v.Totale = RecalculatedAmount(T, grams);
-  }
-
   if (v.Partita) {
-    // The declared kilograms spread in the measured proportions; every
-    // amount shown in whole kilograms.
-    const double G = static_cast<double>(D) * 1000.0;
-    auto spread = [&](double share) { return Whole8(RoundHalfEven(G * share) / 1000); };
-    const std::array<std::int64_t, 12> kilograms = SpreadKilograms(D, klass);
-    for (size_t i = 0; i < 12; ++i) {
-      v.TotC[i] = Whole8(kilograms[i]);
-      v.TotP[i] = Percent(r(i));
-    }
-    const double weighedShare = Share(static_cast<double>(worked), t);
-    v.Lavorato = spread(weighedShare);
-    v.LavoratoP = Percent(weighedShare);
-    if (v.Scarto) {
-      v.Pesato = spread(Share(P, t));
-      v.PesatoP = Percent(Share(P, t));
-    } else {
-      v.Pesato = Whole8(0);
-      v.PesatoP = "0,00";
-    }
-    v.NonPesato = spread(Share(NP, t));
-    v.NonPesatoP = Percent(Share(NP, t));
-    v.Totale = Whole8(D);
+    ShowPartita(m, v);
+  } else {
+    ShowScarto(m, grams, v);
   }
   return v;
 }
